The hierarchy benchmark only measures levels narrowed by the previous level's ids, with no filter from the caller. We can't see what it costs to constrain by every earlier level, or to pass a query filter that reaches every level. Please measure both, on the stores and for the hierarchy's own work, and keep the existing benchmark names and their arguments. The own-work numbers also include the test retriever recording each call, filter included; that cost should go, even though those timings will shift. A run whose answer is empty should be reported as an error, not as a time.

The benchmark builds its three levels with `ConstraintMode::PREVIOUS` on the section level and on the chunk level, both in `levels_over` and in the precomputed variant. `run_levels` then calls `retriever.retrieve("bread starter dough")` without options. So two documented parts of the hierarchy's contract are never timed: `ConstraintMode::ALL`, and the caller's `query_filter`, which is ANDed before every level's own clause.

Both matter because they act where this hierarchy spends its effort. The stores hold 1,000, 10,000 and 100,000 items, so anything added to the filter of the chunk level is probably evaluated for very many items. A caller who chooses between PREVIOUS and ALL, or who passes a tenant-like filter, has no number to go by today.

The ALL mode differs from PREVIOUS only from the third level on. The section level has one earlier level, so both modes give it the same document ids. The chunk level gets the section ids under PREVIOUS, and the document ids plus the section ids under ALL. I therefore register the ALL benchmarks with the single argument 3, because arguments 1 and 2 would repeat the plain benchmarks under another name.

Here is what that means in values. In the precomputed hierarchy the document level answers 20 items and the section level answers 50. Under PREVIOUS the chunk level's clause carries 50 ids. Under ALL it carries 70, because the prefixes "d" and "s" keep the two sets apart. The answer is 20 results in both cases, since the threshold 0.05 keeps the scores 1/1 to 1/20. The difference in time is then the price of the longer id list and nothing else.

On the stores the answers should agree as well. The chunk level filters on `section_id`, whose values start with "s", so the extra document ids starting with "d" match no chunk. That makes the comparison fair: the same chunks qualify, but the list to test against is longer.

For the caller's filter I want a clause that every item passes. A selective filter would change which documents are kept, and therefore which sections and chunks the later levels search, so its time would mix the cost of the clause with a different workload. A clause on "id" with `FilterOperator::NE` and the value "none" fits: the stores name "id" as a chunk's own field, and the ids here are a letter followed by a number. It also needs no new metadata in the stores, so the data behind the existing numbers stays as it is.

The filter reaches the first level too, so this variant runs for one, two and three levels. With one level, the documents go from an unfiltered search to a filtered one. With three, the chunk level goes from a single `in_` clause to an AND of two clauses. Comparing the same argument with the plain benchmark gives the total added cost up to that level.

The own-work benchmark has a problem that the new variants would magnify. Its levels run on `ScriptedRetriever`, which is made for tests and records every call. Each call copies the query and the options, filter included, into its `calls` vector, and pushes the key onto `ended`. Neither is ever cleared in the timed loop. After 1,000 iterations with three levels, the chunk retriever holds 1,000 copies of a clause with 50 ids. Under ALL it would hold copies of 70 ids, so the measured gap between the modes would contain the recorder's copying as well as the hierarchy's work.

One way out is to keep `ScriptedRetriever` and clear `calls` and `ended` in each iteration. That bounds the memory but still times the copy of the options, and pausing the timer around the clearing would add its own noise at the microsecond scale. A small retriever in this file that returns its list and keeps nothing of the call is simpler and closer to what the benchmark claims to measure. It derives from `BaseRetriever` over a vector of `Chunk`, whose instantiation is already compiled in the library, so no template definitions are needed here.

`ScriptedRetriever` also cuts its list to `top_k`, while the new retriever does not. That makes no difference here, because the lists have 20, 50 and 50 items and the levels ask for exactly 20, 50 and 50. Copying the list on each answer stays part of the time, as it was. The timings of the existing own-work benchmark will still drop, or at least shift, so numbers saved from earlier are not comparable with new ones.

I considered turning the mode into a second benchmark argument. That would rename `BM_HierarchyOnStore/3` to something with two arguments, and any saved comparison by name would lose its counterpart. Separate benchmark functions keep the existing names and their `DenseRange(1, 3)`, and the new names say what they measure. The shared bodies take the mode and the options, so the variants cannot drift apart in their setup.

The stores need care here. Today they live in a function-local static inside `BM_HierarchyOnStore`, so a second benchmark function with its own static would embed and index another 111,000 items. Moving the static into the common function keeps one set for all the benchmarks on the stores. It is still built on the first call and outside the timed loop.

With more filters in play, a mistake in one of them could also make a benchmark look fast. The hierarchy ends with an empty list when a constrained level has no ids, so a filter that matches nothing would skip the expensive levels, and only the "results" counter would hint at it by showing 0. I report that case with `SkipWithError` after the loop. The existing configurations answer a non-empty list, so they are still reported as times: for example, the precomputed hierarchy gives 20 items at each of one and three levels, and 50 at two.

There is no unit test to extend for a benchmark, but the counters serve as the check. For three levels the "results" counter should be equal across the plain, ALL and caller-filter variants, on the stores and on the precomputed lists alike. If a later change makes them differ, the variants no longer measure the same workload, and the comparison of their times loses its meaning.

@@ -8,18 +8,28 @@
 // - BM_HierarchyOwnWork/N runs the same levels on retrievers that answer
 //   precomputed lists, so what is left is the hierarchy's own work per level
 //   (constraint ids, filter, threshold, sort, cut).
+// - The ...All variants constrain by the ids of every earlier level instead of
+//   the previous one. Up to two levels these are the same ids, so they run
+//   with three levels only; compare with the plain benchmark's /3.
+// - The ...CallerFilter variants pass a query filter that every item passes,
+//   which reaches all levels; compare with the plain benchmark's same /N.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "vexl_core/async.hpp"
+#include "vexl_core/chunk.hpp"
+#include "vexl_datastore/filters.hpp"
 #include "vexl_datastore/in_memory_data_store.hpp"
 #include "vexl_retrieval/retriever/hierarchical_retriever.hpp"
+#include "vexl_retrieval/retriever/retriever.hpp"
 #include "vexl_retrieval/retriever/vector_retriever_v2.hpp"
 #include "vexl_testing/run.hpp"
-#include "vexl_testing/scripted_retriever.hpp"
 
 namespace {
 
@@ -28,6 +38,7 @@
 using vexl_retrieval::retriever::HierarchicalRetriever;
 using vexl_retrieval::retriever::HierarchicalRetrieverConfig;
 using vexl_retrieval::retriever::LevelConfig;
+using vexl_retrieval::retriever::RetrieveOptions;
 
 // These three factors nest the ids: document d owns sections d*10 to d*10+9, and section sn owns
 // chunks sn*10 to sn*10+9, so the three stores hold 1,000, 10,000 and 100,000 items.
@@ -80,21 +91,32 @@
 
 // The first level's filter_key "id" is never read, because the first level is unconstrained; the
 // chunk level's threshold keeps results scored at least -1.0 and drops unscored ones, so that
-// level also pays for the threshold step.
+// level also pays for the threshold step. `mode` narrows both the section and the chunk level; the
+// document ids that ALL adds to the chunk level match no "section_id", so they only lengthen the
+// list of ids.
 std::vector<LevelConfig> levels_over(std::shared_ptr<vexl_datastore::BaseDataStore> documents,
                                      std::shared_ptr<vexl_datastore::BaseDataStore> sections,
-                                     std::shared_ptr<vexl_datastore::BaseDataStore> chunks) {
+                                     std::shared_ptr<vexl_datastore::BaseDataStore> chunks, ConstraintMode mode) {
   using vexl_retrieval::retriever::VectorRetriever;
   return {
       {.name = "document", .retriever = std::make_shared<VectorRetriever>(documents), .top_k = 20, .filter_key = "id"},
       {.name = "section", .retriever = std::make_shared<VectorRetriever>(sections), .top_k = 50,
-       .filter_key = "doc_id", .constrain_by = ConstraintMode::PREVIOUS},
+       .filter_key = "doc_id", .constrain_by = mode},
       {.name = "chunk", .retriever = std::make_shared<VectorRetriever>(chunks), .top_k = 50,
-       .filter_key = "section_id", .constrain_by = ConstraintMode::PREVIOUS, .score_threshold = -1.0},
+       .filter_key = "section_id", .constrain_by = mode, .score_threshold = -1.0},
   };
 }
 
-void run_levels(benchmark::State& state, std::vector<LevelConfig> levels) {
+// Options with a caller's filter that every item passes, as no item has the id "none": the levels
+// keep the same items as without it, and the time added is that of the extra clause.
+RetrieveOptions with_caller_filter() {
+  RetrieveOptions options;
+  options.query_filter = vexl_datastore::Filter(
+      vexl_datastore::FilterClause{.key = "id", .op = vexl_datastore::FilterOperator::NE, .value = "none"});
+  return options;
+}
+
+void run_levels(benchmark::State& state, std::vector<LevelConfig> levels, const RetrieveOptions& options) {
   // Keeps the first N levels, N being 1 to 3 from DenseRange, so the config never ends up with no
   // levels and /1 runs documents only.
   levels.resize(static_cast<std::size_t>(state.range(0)));
@@ -105,46 +127,85 @@
   // Every iteration runs the whole hierarchy on the same query; `results` holds the size of the
   // last answer for the "results" counter.
   for (auto _ : state) {
-    auto found = vexl_testing::run(retriever.retrieve("bread starter dough"));
+    auto found = vexl_testing::run(retriever.retrieve("bread starter dough", options));
     results = found.size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["results"] = static_cast<double>(results);
-}
-
-void BM_HierarchyOnStore(benchmark::State& state) {
-  // Function-local static: the stores are filled once, on the first call, and shared by all three
-  // ranges, outside the timed loop.
+  // A constrained level without ids ends the call with an empty list, so the time of an empty
+  // answer may be that of fewer levels than asked for.
+  if (results == 0) state.SkipWithError("the hierarchy answered with no results");
+}
+
+void run_on_store(benchmark::State& state, ConstraintMode mode, const RetrieveOptions& options = {}) {
+  // Function-local static: the stores are filled once, on the first call, and shared by all the
+  // benchmarks on them, outside the timed loop.
   static const Stores stores;
-  run_levels(state, levels_over(stores.documents, stores.sections, stores.chunks));
-}
+  run_levels(state, levels_over(stores.documents, stores.sections, stores.chunks, mode), options);
+}
+
+void BM_HierarchyOnStore(benchmark::State& state) { run_on_store(state, ConstraintMode::PREVIOUS); }
 BENCHMARK(BM_HierarchyOnStore)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+void BM_HierarchyOnStoreAll(benchmark::State& state) { run_on_store(state, ConstraintMode::ALL); }
+BENCHMARK(BM_HierarchyOnStoreAll)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_HierarchyOnStoreCallerFilter(benchmark::State& state) {
+  run_on_store(state, ConstraintMode::PREVIOUS, with_caller_filter());
+}
+BENCHMARK(BM_HierarchyOnStoreCallerFilter)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// Answers the same list to every call and keeps nothing of the call, so that no copy of a level's
+// filter is timed along with the hierarchy's own work.
+class PrecomputedRetriever : public vexl_retrieval::retriever::BaseRetriever<std::vector<Chunk>> {
+ public:
+  explicit PrecomputedRetriever(std::vector<Chunk> items) : items_(std::move(items)) {}
+
+ protected:
+  vexl_core::awaitable<std::vector<Chunk>> _retrieve_single(std::optional<std::string>, RetrieveOptions) override {
+    co_return items_;
+  }
+
+ private:
+  std::vector<Chunk> items_;
+};
+
 // A level that answers a fixed list of `size` scored chunks.
-std::shared_ptr<vexl_testing::ScriptedRetriever<Chunk>> precomputed(const std::string& prefix, int size) {
-  auto retriever = std::make_shared<vexl_testing::ScriptedRetriever<Chunk>>();
+std::shared_ptr<PrecomputedRetriever> precomputed(const std::string& prefix, int size) {
+  std::vector<Chunk> items;
   for (int i = 0; i < size; ++i) {
     // Scores are 1/(1 + (i*7919) % size); 7919 shares no factor with 20 or 50, so the remainders
     // cover 0..size-1 once each, giving distinct scores 1/1 to 1/size in a scrambled order; e.g.
     // size 20: i = 0 gives 1.0 and i = 1 gives remainder 19, score 0.05.
-    retriever->items.push_back(Chunk{.id = prefix + std::to_string(i), .content = "a passage as stores return it",
-                                     .score = 1.0 / (1 + (i * 7919) % size)});
-  }
-  return retriever;
-}
-
-void BM_HierarchyOwnWork(benchmark::State& state) {
+    items.push_back(Chunk{.id = prefix + std::to_string(i), .content = "a passage as stores return it",
+                          .score = 1.0 / (1 + (i * 7919) % size)});
+  }
+  return std::make_shared<PrecomputedRetriever>(std::move(items));
+}
+
+void run_own_work(benchmark::State& state, ConstraintMode mode, const RetrieveOptions& options = {}) {
   // With 50 chunks scored 1/k for k = 1..50, the chunk level's threshold 0.05 keeps k = 1..20
   // (1.0/20 equals 0.05), so 20 results reach its sort and cut.
   std::vector<LevelConfig> levels = {
       {.name = "document", .retriever = precomputed("d", 20), .top_k = 20, .filter_key = "id"},
       {.name = "section", .retriever = precomputed("s", 50), .top_k = 50, .filter_key = "doc_id",
-       .constrain_by = ConstraintMode::PREVIOUS},
+       .constrain_by = mode},
       {.name = "chunk", .retriever = precomputed("c", 50), .top_k = 50, .filter_key = "section_id",
-       .constrain_by = ConstraintMode::PREVIOUS, .score_threshold = 0.05},
+       .constrain_by = mode, .score_threshold = 0.05},
   };
-  run_levels(state, std::move(levels));
-}
+  run_levels(state, std::move(levels), options);
+}
+
+void BM_HierarchyOwnWork(benchmark::State& state) { run_own_work(state, ConstraintMode::PREVIOUS); }
 BENCHMARK(BM_HierarchyOwnWork)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
+// The chunk level's clause holds 70 ids (20 documents and 50 sections) instead of 50.
+void BM_HierarchyOwnWorkAll(benchmark::State& state) { run_own_work(state, ConstraintMode::ALL); }
+BENCHMARK(BM_HierarchyOwnWorkAll)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_HierarchyOwnWorkCallerFilter(benchmark::State& state) {
+  run_own_work(state, ConstraintMode::PREVIOUS, with_caller_filter());
+}
+BENCHMARK(BM_HierarchyOwnWorkCallerFilter)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
